The swing limit test for the character joint pushes the rod only toward +Z and +X, although the joint promises its swing limits either way. The test also judges only an unsigned lean, so it would pass even if the rod reached the limit on the side opposite the push. I want both swing limits checked with pushes from either side, and each case must show that the rod reaches the limit on the side it was pushed toward. The unlimited swing test should confirm the pushed side too. The existing checks and their tolerances stay as they are.

The swing test runs two cases today. One kicks the rod with an impulse of 1.5 along +Z against a limit of 20 degrees, the other with 1.5 along +X against a limit of 35 degrees. `CharacterJoint` documents both swing limits as applying either way, so half of that promise goes untested. A backend that set up only the positive end of a swing range correctly could pass this test, and so could one that got the sign of a swing axis wrong for one end.

The second weakness lies in what gets measured. `Measure` computes `swing` with `Vector3::Angle`, which is unsigned, and `Watch` keeps only the largest value of it. A lean of 20 degrees toward +Z and a lean of 20 degrees toward -Z therefore look identical. Adding the opposite kicks alone would help with the limits, but a case would still pass if the rod reached its limit only while swinging back to the other side. The new cases need to know which way the rod leaned.

I start with `Turn`, because `Measure` already has the relative rotation `rel`. The rod hangs down from the joint, so `rel * Vector3::down()` is the unit direction from the joint to the tip in the block's frame. Keeping that as `tip` leaves `swing` and `twist` exactly as they are. I considered making `swing` itself signed, but a sign only makes sense relative to one chosen axis, and the upper bounds on `maxSwing` rely on it being the total lean in any direction.

`Watch` then takes an optional direction, `side`, and reports the furthest lean toward it as `maxToward`. I compute this lean as `std::atan2(Vector3::Dot(t.tip, toward), -t.tip.y)` converted to degrees, where `toward` is the normalized `side`. For a lean purely in the plane of the push this equals the swing angle, with a sign. I prefer it to an arcsine of the dot product because rounding can push that product just past 1, and the arcsine would then return NaN. Since `side` is normalized inside `Watch`, a test can pass its impulse vector directly, and a call that does not care about a side can leave the argument out.

A concrete example shows the difference. Suppose the kick is (0, 0, -1.5) but the rod only ever leans 20 degrees toward +Z. The tip is then about (0, -0.94, 0.34) and `swing` is 20, which satisfies the present lower bound of 16 and upper bound of 23. The new measure gives about -20 for that pose, so `maxToward` stays at its initial 0 and the check against 16 fails. If the rod leans 20 degrees toward -Z as it should, the tip is about (0, -0.94, -0.34), the lean toward the kick is 20, and the check passes.

The swing test therefore gets four cases: each limit with a kick from either side. The tolerances stay at 4 degrees below and 3 degrees above the limit, because the limits are symmetric and the rod starts hanging straight down, so a reversed kick should give the mirrored motion. I keep the checks on `maxSwing` next to the new one. The upper bound on `maxSwing` also bounds the lean toward the kick, since the lean within one vertical plane cannot exceed the total lean, so `maxToward` needs only a lower bound.

The unlimited test is the control for the swing1 case: it applies the +Z kick through a loose joint and expects more than 40 degrees. I want it to confirm the pushed side as well, so that this kick is shown to carry the rod well past 20 degrees in the direction where the limit has to stop it. The first swing should be the largest, because nothing feeds energy in after the impulse, so the same threshold of 40 degrees should hold for `maxToward`. Naming the impulse `kick` keeps the push and the measured side from drifting apart.

The case labels need the direction in them, because otherwise a failure would print only swing1 or swing2 and leave open which of the two kicks went wrong. Each case still builds its own `Engine`, so one swing cannot disturb the next.

@@ -44,18 +44,20 @@
     return p;
 }
 
-// The rod's turn against the block, split into swing (how far its axis leans) and a signed
-// twist about its own axis.
+// The rod's turn against the block, split into swing (how far its axis leans, whichever way) and
+// a signed twist about its own axis. The tip tells which way it leans.
 struct Turn {
     float swing;
     float twist;
+    Vector3 tip;  // unit direction from the joint to the rod's tip, in the block's frame
 };
 
 Turn Measure(const Pendulum& p) {
     const Quaternion rel = Quaternion::Inverse(p.anchor->transform().rotation()) * p.rod->transform().rotation();
     const float swing = Vector3::Angle(Vector3::up(), rel * Vector3::up());
     const float twist = 2.0f * std::atan2(rel.y, rel.w) * Mathf::Rad2Deg;
-    return {swing, twist > 180.0f ? twist - 360.0f : (twist < -180.0f ? twist + 360.0f : twist)};
+    return {swing, twist > 180.0f ? twist - 360.0f : (twist < -180.0f ? twist + 360.0f : twist),
+            rel * Vector3::down()};
 }
 
 struct Extremes {
@@ -63,13 +65,20 @@
     float minTwist = 0.0f;
     float maxTwist = 0.0f;
     float maxGap = 0.0f;  // between the joint's two anchor points
+    float maxToward = 0.0f;  // lean toward the side given to Watch
 };
 
-Extremes Watch(Engine& e, const Pendulum& p, int frames) {
+// Steps the engine and keeps the extremes. `side` is a horizontal direction in the block's frame,
+// of any length; leave it out when maxToward is not read.
+Extremes Watch(Engine& e, const Pendulum& p, int frames, const Vector3& side = {}) {
     Extremes x;
+    const Vector3 toward = side.normalized();
     for (int i = 0; i < frames; ++i) {
         e.Step(kFrame);
         const Turn t = Measure(p);
+        // Signed: a lean to the opposite side counts as negative.
+        const float lean = std::atan2(Vector3::Dot(t.tip, toward), -t.tip.y) * Mathf::Rad2Deg;
+        x.maxToward = std::max(x.maxToward, lean);
         x.maxSwing = std::max(x.maxSwing, t.swing);
         x.minTwist = std::min(x.minTwist, t.twist);
         x.maxTwist = std::max(x.maxTwist, t.twist);
@@ -84,14 +93,20 @@
         Vector3 kick;  // impulse at the rod's tip
         float limit;
     };
-    // A push along Z swings the rod about X (swing1); along X, about Z (swing2).
-    for (const Case& c : {Case{"swing1", {0, 0, 1.5f}, 20.0f}, Case{"swing2", {1.5f, 0, 0}, 35.0f}}) {
+    // A push along Z swings the rod about X (swing1); along X, about Z (swing2). Each limit holds
+    // either way, so the rod is pushed from both sides.
+    for (const Case& c : {Case{"swing1 toward +Z", {0, 0, 1.5f}, 20.0f},
+                          Case{"swing1 toward -Z", {0, 0, -1.5f}, 20.0f},
+                          Case{"swing2 toward +X", {1.5f, 0, 0}, 35.0f},
+                          Case{"swing2 toward -X", {-1.5f, 0, 0}, 35.0f}}) {
         Engine e;
         Pendulum p = MakePendulum(e, -10, 10, 20, 35);
         e.Step(kFrame);
         ASSERT_EQ(Physics::World(e).activeJointCount(), 1) << c.what;
         p.body->AddForceAtPosition(c.kick, {0, 4.0f, 0}, ForceMode::Impulse);
-        const Extremes x = Watch(e, p, 180);
+        const Extremes x = Watch(e, p, 180, c.kick);
+        // It reaches the limit on the side it was pushed toward, not just on the way back.
+        EXPECT_GT(x.maxToward, c.limit - 4.0f) << c.what;
         // It reaches the limit, and the limit holds it (within the solver's give).
         EXPECT_GT(x.maxSwing, c.limit - 4.0f) << c.what;
         EXPECT_LT(x.maxSwing, c.limit + 3.0f) << c.what;
@@ -111,9 +126,11 @@
     loose.set_swing1Limit(89);
     loose.set_swing2Limit(89);
     e.Step(kFrame);
-    p.body->AddForceAtPosition({0, 0, 1.5f}, {0, 4.0f, 0}, ForceMode::Impulse);
-    const Extremes x = Watch(e, p, 180);
+    const Vector3 kick{0, 0, 1.5f};
+    p.body->AddForceAtPosition(kick, {0, 4.0f, 0}, ForceMode::Impulse);
+    const Extremes x = Watch(e, p, 180, kick);
     EXPECT_GT(x.maxSwing, 40.0f);
+    EXPECT_GT(x.maxToward, 40.0f);
     EXPECT_LT(x.maxGap, 0.02f);
 }
 
